Each pass of the two-pass Lanczos chain begins with work on one thread: the start function is copied onto the basis element by element. The check for imaginary parts, used when compact copies are kept, is also a single-thread scan. On a large basis, the other threads idle through both. The chain without copies also walks each new vector twice, once to normalise it and once to truncate it.

Let these parts share the thread pool when the basis is large enough, and let normalising and truncating take one walk in the first pass. Coefficients, vectors and return codes must stay exactly as they are.

`Start` makes the first function of a pass. It obtains a zero function on the basis, then loops over `e` from 1 to `n`, copying the real part and, for a complex function, the imaginary part from `phi_`. That loop is plain serial code. After it come `Norm` when `*b0` is not yet positive, then `Scale`, then `Truncate`, so the same array is walked three or four times before the first product.

The serial copy probably costs more than its arithmetic suggests. `Zero` hands out a new function, and on a large basis its pages are likely fresh zero-filled memory that the system maps only on first touch. The copy is that first touch, so one thread would take all those page faults. Both passes go through `Start` when no copies are kept, so the cost is paid twice.

`KeptFunctionImaginary` has the same shape. It returns at the first imaginary part that is not zero, which is fast when there is one near the front. Its expensive case is the one that matters for memory: a function declared complex whose imaginary parts are all zero. Then it reads every element from 1 to `x.N` on the calling thread before it can answer false.

The third piece is in the chain that keeps no copies. After the norm `b` is known, it calls `Scale(r, 1.0 / b)` and then `Truncate(r)`. Each needs its own walk over the vector, and a large vector does not stay in cache between them. The chain with copies already avoids this, because `ScaleTruncateStore` scales, truncates and stores each element in one loop.

So the rule I need already exists, but it is written inside the loops of `ScaleTruncateStore`. For a real value it is `u = yr[e] * s`, set to zero unless `u > t` or `-u > t`. For a complex value both parts are scaled and both become zero unless `u * u + v * v > t2`. It applies only when `truncate_` is above zero. Writing it out a second time for `Start` and `Chain` would leave two statements of a rule on which the equality of the two passes rests.

I therefore put the rule into a small struct, `TwoPassScaling`, with one call for a real coefficient and one for a complex one, and let `ScaleTruncateStore` use it. On top of it goes `TwoPassScaleInto`, which writes the scaled and truncated `x` into `y` page by page through `TwoPassForPages`. `y` may be `x` itself, since each element depends only on the element at the same place. Real and complex functions take separate loops, so the real loop never touches an imaginary page.

An alternative would be to make `Scale` truncate as well, but these are separate member functions that the second pass also calls, one after the other, from its own loop. Changing what either means would reach further than this need. They stay, and the second pass keeps its two walks per later level. Another tempting step is to fuse the norm with the update in `Chain`, but that changes how the sum is accumulated and could move the last bits of `b`. I want identical coefficients, so I leave the sums alone.

In `Start` the order changes slightly. The norm is now taken of `phi_` rather than of the fresh copy. The two hold the same coefficients on the same basis, and `phi_` should be of the same kind as `q`, since the present loop already reads its imaginary parts whenever `q` is complex. The sum therefore has the same terms in the same order. With `*b0` settled, a single call writes `phi_` times `1.0 / *b0`, truncated, into `*q`. The early returns keep their conditions: 1 when the zero function cannot be made, and 1 when the norm is not positive.

Two small inputs show that the values do not move. Take a real start with coefficients 3, 4 and 4e-14 and a truncation of 1e-14. The norm is 5 to rounding. Today the copy holds 3, 4 and 4e-14, `Scale` makes them about 0.6, 0.8 and 8e-15, and `Truncate` clears the last one. With the new code each element goes straight to 0.6, 0.8 and 0. The multiplication is the same one, so the kept values agree in every bit.

For a complex coefficient the test is on the modulus, not on each part. With the same truncation and a scale of 1, the value 9e-15 + 9e-15i has a squared modulus of 1.62e-28, above 1e-28, so both parts stay although each is below the threshold. The value 5e-15 + 5e-15i has 5e-29 and becomes zero. `ScaleTruncateStore` decides both cases this way today, and the shared struct decides them the same way. A truncation of zero or less clears nothing, as before.

The imaginary scan becomes a page function with an atomic flag. A page that finds a non-zero part sets the flag and returns; a page that begins after the flag is set returns at once. Relaxed ordering is enough, because the flag guards no other data and the result is read after the page loop has finished. The answer is a plain yes or no, so it cannot depend on which page found the value first. I also return false for an empty function before any page is looked up, since the page helper always visits page 0, which an empty function may not have. The old loop returned false there too.

On a basis of 40,000,000 determinants there are 2442 pages of 16384 elements to hand out, which divides well among threads. On a small basis `TwoPassForPages` should keep the loop on the calling thread, so short chains ought not to pay for the pool; its threshold is the one the other page loops of this chain go through. Element 0 is the sentinel and stays zero, because `TwoPassPageRange` starts page 0 at element 1 and `Zero` has already cleared it.

Nothing changes for callers apart from time. The resonant spectra code prepares a chain, asks it to keep copies within a budget and runs it, and it gets the same sizes, the same choice between real and complex copies and the same status values. No signature changes.

A test should pin the equality, since that is what could break silently. On a basis of several pages, I would run the chain without copies, regenerate its vectors and compare their norms and recurrence with `a` and `b`, for a real and a complex start and with truncation both on and off. For the scan, a complex function with its only imaginary part at the last element should still lead to complex copies, and one with none should lead to real copies. Running these at one thread and at several would cover both routes through the page helper.

@@ -48,6 +48,51 @@
   }
 }
 
+// What a new level takes from a coefficient: s times it, or zero when the modulus of that is not
+// above t (nothing is set to zero when t is not above 0). The values of FixedScale followed by
+// FixedTruncate.
+struct TwoPassScaling {
+  double s, t, t2;
+  bool truncate;
+  TwoPassScaling(double scale, double threshold)
+      : s(scale), t(threshold), t2(threshold * threshold), truncate(threshold > 0.0) {}
+  double operator()(double x) const {
+    const double u = x * s;
+    return truncate && !(u > t || -u > t) ? 0.0 : u;
+  }
+  void operator()(double re, double im, double* u, double* v) const {
+    *u = re * s;
+    *v = im * s;
+    if (truncate && !(*u * *u + *v * *v > t2)) *u = *v = 0.0;
+  }
+};
+
+// y = s x truncated at t, in one pass; y is of x's basis and kind, or x itself.
+void TwoPassScaleInto(const WaveFunctionType& y, const WaveFunctionType& x, double s, double t) {
+  const uint32_t n = x.N;
+  const bool complex = y.QComplex != 0;
+  const auto page = [&](long k) {
+    const TwoPassScaling scaled(s, t);
+    uint32_t begin, end;
+    TwoPassPageRange(uint32_t(k), n, &begin, &end);
+    const double* xr = x.ValueRe[size_t(k)];
+    double* yr = y.ValueRe[size_t(k)];
+    if (!complex) {
+      for (uint32_t e = begin; e < end; ++e) yr[e] = scaled(xr[e]);
+      return;
+    }
+    const double* xi = x.ValueIm[size_t(k)];
+    double* yi = y.ValueIm[size_t(k)];
+    for (uint32_t e = begin; e < end; ++e) {
+      double u, v;
+      scaled(xr[e], xi[e], &u, &v);
+      yr[e] = u;
+      yi[e] = v;
+    }
+  };
+  TwoPassForPages(n, page);
+}
+
 using wavefunction_detail::KahanAccumulator;
 
 // The estimated loss of orthogonality above which a new function is swept against the copies:
@@ -76,10 +121,23 @@
 }
 
 bool KeptFunctionImaginary(const WaveFunctionType& x) {
-  if (!x.QComplex) return false;
-  for (uint32_t e = 1; e <= x.N; ++e)
-    if (WaveFunctionIm(x, e) != 0.0) return true;
-  return false;
+  if (!x.QComplex || x.N == 0) return false;
+  // Pages that begin after one was found are not read.
+  std::atomic<bool> imaginary{false};
+  const auto page = [&](long k) {
+    if (imaginary.load(std::memory_order_relaxed)) return;
+    uint32_t begin, end;
+    TwoPassPageRange(uint32_t(k), x.N, &begin, &end);
+    const double* y = x.ValueIm[size_t(k)];
+    for (uint32_t s = begin; s < end; ++s) {
+      if (y[s] != 0.0) {
+        imaginary.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  };
+  TwoPassForPages(x.N, page);
+  return imaginary.load(std::memory_order_relaxed);
 }
 
 // The copies as functions for the eigen-solver's page kernels: level k's page p at
@@ -280,17 +338,12 @@
 }
 
 int TwoPassChain::Start(WaveFunctionType* q, double* b0) {
-  // A function on the basis (its numbering shared) with phi's coefficients.
+  // A function on the basis (its numbering shared) with phi's coefficients, normalised and
+  // truncated as they are copied: the first stores into its pages are then those of all threads.
   if (!watch_ || !Zero(q)) return 1;
-  const uint32_t n = phi_.N;
-  for (uint32_t e = 1; e <= n; ++e) {
-    WaveFunctionRe(*q, e) = WaveFunctionRe(phi_, e);
-    if (q->QComplex) WaveFunctionIm(*q, e) = WaveFunctionIm(phi_, e);
-  }
-  if (!(*b0 > 0.0)) *b0 = Norm(*q);
+  if (!(*b0 > 0.0)) *b0 = Norm(phi_);
   if (!(*b0 > 0.0)) return 1;
-  Scale(*q, 1.0 / *b0);
-  Truncate(*q);
+  TwoPassScaleInto(*q, phi_, 1.0 / *b0, truncate_);
   return 0;
 }
 
@@ -354,8 +407,8 @@
     // An exhausted Krylov space leaves a residual of rounding only: the chain ends there.
     if (!(b > 64.0 * DBL_EPSILON * scale)) break;
     M->b[i + 1] = b;
-    Scale(r, 1.0 / b);
-    Truncate(r);
+    // The values of Scale and then Truncate, which the second pass calls.
+    TwoPassScaleInto(r, r, 1.0 / b, truncate_);
     // H would take the next vector out of the basis: the matrix does not hold its product.
     if (i + 2 < N + 1 && watch_->Leaves(r)) {
       status = 2;
@@ -442,8 +495,6 @@
   const uint32_t n = x.N;
   const size_t plane = size_t(n) + 1;
   const bool complex = x.QComplex != 0;
-  const bool truncate = truncate_ > 0.0;
-  const double t = truncate_, t2 = t * t;
   // An imaginary part left after the truncation that real copies cannot hold (then nothing is
   // kept, as Store refuses it).
   std::atomic<bool> imaginary{false};
@@ -456,10 +507,10 @@
       const size_t base = size_t(k) * kWaveFunctionPageSize;
       double* yr = x.ValueRe[size_t(k)];
       S* dr = level0 + base;
+      const TwoPassScaling scaled(s, truncate_);
       if (!complex) {
         for (uint32_t e = begin; e < end; ++e) {
-          double u = yr[e] * s;
-          if (truncate && !(u > t || -u > t)) u = 0.0;
+          const double u = scaled(yr[e]);
           yr[e] = u;
           dr[e] = S(u);
         }
@@ -468,8 +519,8 @@
         S* di = level0 + plane + base;
         bool left = false;
         for (uint32_t e = begin; e < end; ++e) {
-          double u = yr[e] * s, v = yi[e] * s;
-          if (truncate && !(u * u + v * v > t2)) u = v = 0.0;
+          double u, v;
+          scaled(yr[e], yi[e], &u, &v);
           yr[e] = u;
           yi[e] = v;
           dr[e] = S(u);
